Converting in-memory audio through `AudioConverter` takes working memory that grows with the recording. Resampling a span of samples copies the whole input and then holds the converted audio twice. Converting a PCM buffer also holds its result twice, and resampling a buffer of more than two channels builds a full mono mix at the source rate first. For an hour of audio that is hundreds of megabytes on top of the input and the result.

These conversions should need only a small, fixed amount of working memory, whatever the length. Samples, result lengths, error cases and debug messages must stay as they are.

The cost starts in `resampleSamples`. It allocates a buffer with room for every sample of the span, copies the span into it with `std::copy`, and passes that buffer to `convertBuffer`. The copy exists only because the converter takes an `AudioPCMBuffer`. The caller's span is already contiguous mono float data that lives for the whole call.

`convertBuffer` then computes a capacity for the complete result, reserves `result` with that capacity, and also allocates an `output` buffer of the same capacity. The first `convert` call fills `output`, and `appendChannel0` copies it into `result`. For a mono float destination the converted audio therefore exists twice until the function returns. Only what the first call leaves over goes through small buffers, and each pass of that drain loop allocates a new 4096-frame buffer.

An hour of 48 kHz mono audio going to 16 kHz shows the scale. The input is 172,800,000 samples, or 691.2 MB, and the result is 57,600,000 samples, or 230.4 MB. Today `resample` adds a 691.2 MB source copy and a 230.4 MB output buffer to those, which is 921.6 MB of working memory. The speech code does hand whole recordings over this way: the offline diarizer resamples its complete sample array, and the voice activity manager converts a complete buffer.

Shrinking `output` alone does not solve this. The converter's header says that whatever part of a caller's buffer a `convert` call leaves unread is copied, because the caller may reuse the buffer. If the whole recording goes in as one buffer and the results come out 65,536 frames at a time, the first call leaves nearly the entire input unread and the converter copies it. One large allocation would simply replace another, so the input has to arrive in pieces as well.

I therefore add a `SlicedInput` class that keeps pointers to the planes of the audio and copies up to 65,536 frames at a time into one reusable buffer. The converter promises to consume a returned buffer before it calls the block again, so refilling the same buffer is safe. A PCM buffer supplies its own planes and a span supplies a single plane, which means one class serves both callers and the span no longer needs a full-size buffer.

Slicing must not change the samples. The header defines each resampled output as a sum over input frames around its position, and fixes the stream length at ceil(N × outputRate / inputRate), with N the total number of input frames. Neither depends on how the stream is divided into buffers. The header also says that `endOfStream` is returned once everything is out and that the buffer may still hold the last frames. The loop therefore appends the output before it tests the status, and no extra pass is needed after the end.

The 200,000-sample case at 48 kHz is small enough to follow. Today it makes a 200,000-frame source buffer, an output buffer of 66,667 frames, and at least one 4096-frame buffer. With slices, the input goes over as three pieces of 65,536 frames and one of 3,392. The output buffer holds 65,536 frames, so the first call can deliver 65,536 results and the remaining 1,131 follow. The total is still 66,667, while the two working buffers take 262,144 bytes each, and they stay that size for an hour of mono float audio.

Short buffers deserve attention too, because the live stream converts one small buffer after another. The slice buffer is never larger than the input, and the output buffer is clamped between 4096 and 65,536 frames. A short conversion then allocates one output buffer where it now allocates at least two. In exchange its input is copied once into the slice, which is cheap at that size. I prefer that to a second path that hands small buffers over directly.

Errors have to keep their cases. The slice buffer is allocated in the constructor of `SlicedInput`, outside the input block. If it were allocated inside the block, a failure would surface from within `convert` and would probably come back as `conversionFailed` instead of `failedToCreateBuffer`. In `resampleSamples` the checks keep their order: source format, sample count, then destination format. An extreme rate ratio still fails with `failedToCreateBuffer`, since the bound on the result count does not change. An empty buffer now reports the end of the stream at once, and by the documented length it still gives zero results.

The debug message needs care because `resampleSamples` no longer goes through `convertBuffer`, which is where the message is written today. I move the text into a small function, `conversionSummary`, and both members log it when `debug_` is set. The wording, the sample counts and the ratio stay exactly as they are.

`manualMonoResample` handles buffers with more than two channels and has its own version of the problem. It mixes every frame into a `mix` vector and then interpolates between `mix[k]` and `mix[k + 1]`. At 48 kHz an hour of such audio needs 691.2 MB for that vector alone. The interpolation only ever looks at two neighbouring frames, so I compute the mean of a frame when it is needed, through a `mixAt` lambda with the same summation order and the same scale. When the rates are equal, the mix is itself the result, and it is still built as a vector and returned.

With 48 kHz input and 16 kHz output the ratio is 3, so outputs 0 and 1 read frames 0 and 1, then frames 3 and 4. Today frames 2 and 5 are mixed and never read; afterwards they are not mixed at all. Upsampling goes the other way, since neighbouring outputs can share a frame, which is then mixed more than once. That is a few additions per channel, and I accept it in return for dropping an array as long as the recording. I keep the linear interpolation, because replacing it with the band-limited filter would change results.

The file path creates its converter with the same algorithm and quality settings and repeats the same bound on the result count. Once the in-memory code has `makeConverter` and `resultFrames`, I use them there as well, so the settings and the bound are stated once. The file path's own loop stays separate, because it must rethrow the reader's failure first and must never let the reserved results move.

Tests should aim at the slice boundaries. Lengths of 65,535, 65,536, 65,537 and 200,000 samples should give ceil(N × ratio) results. Each should match, sample for sample, a reference made by driving the platform converter with the whole input in one buffer. Interleaved 16-bit stereo and non-interleaved float stereo should get the same comparison, because they exercise the byte offsets within a plane and the handling of several planes. For more than two channels, a buffer whose frames have known means pins the interpolation at an unequal rate and the plain mix at an equal one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <limits>
@@ -106,6 +107,67 @@
     return buffer;
 }
 
+std::unique_ptr<AudioFormatConverter> makeConverter(const AudioFormat& source, const AudioFormat& destination) {
+    auto converter = AudioFormatConverter::make(source, destination);
+    if (!converter) throw AudioConverterError::failedToCreateConverter();
+    converter->setSampleRateConverterAlgorithm(AudioFormatConverter::SampleRateConverterAlgorithm::mastering);
+    converter->setSampleRateConverterQuality(AudioFormatConverter::maxQuality);
+    return converter;
+}
+
+// How many results `frames` frames give from one rate to another. A count beyond 32 bits (an extreme
+// rate ratio) is refused, as a platform buffer of that many frames would be.
+std::uint32_t resultFrames(std::int64_t frames, double sourceRate, double destinationRate) {
+    const double count = std::ceil(destinationRate / sourceRate * static_cast<double>(frames));
+    if (!(count >= 0.0 && count <= static_cast<double>(maxFrames))) throw AudioConverterError::failedToCreateBuffer();
+    return static_cast<std::uint32_t>(count);
+}
+
+// Hands audio in memory to a converter slice by slice, then reports the end of the stream. The
+// converter copies whatever a call leaves unread of the buffer it was given, so a recording given
+// whole would be copied nearly whole once its results are taken in parts. The audio must outlive this.
+class SlicedInput {
+public:
+    static constexpr std::uint32_t sliceFrames = 65536;
+
+    explicit SlicedInput(const AudioPCMBuffer& buffer) : SlicedInput(buffer.format(), buffer.frameLength()) {
+        for (std::uint32_t p = 0; p < buffer.planeCount(); ++p) planes_.push_back(buffer.plane(p));
+    }
+    // `format` is a standard mono format; there are at most `maxFrames` samples.
+    SlicedInput(const AudioFormat& format, std::span<const float> samples)
+        : SlicedInput(format, static_cast<std::uint32_t>(samples.size())) {
+        planes_.push_back(reinterpret_cast<const std::byte*>(samples.data()));
+    }
+
+    const AudioFormat& format() const noexcept { return format_; }
+    std::uint32_t frames() const noexcept { return frames_; }
+
+    const AudioPCMBuffer* operator()(std::uint32_t /*frameCount*/, AudioFormatConverter::InputStatus& status) {
+        if (position_ == frames_) {
+            status = AudioFormatConverter::InputStatus::endOfStream;
+            return nullptr;
+        }
+        const std::uint32_t count = std::min(frames_ - position_, sliceFrames);
+        const std::size_t frameBytes = format_.bytesPerFrame();
+        for (std::uint32_t p = 0; p < slice_->planeCount(); ++p)
+            std::memcpy(slice_->plane(p), planes_[p] + position_ * frameBytes, count * frameBytes);
+        slice_->setFrameLength(count);
+        position_ += count;
+        status = AudioFormatConverter::InputStatus::haveData;
+        return slice_.get();
+    }
+
+private:
+    SlicedInput(const AudioFormat& format, std::uint32_t frames)
+        : format_(format), frames_(frames), slice_(makeBuffer(format, std::min(frames, sliceFrames))) {}
+
+    AudioFormat format_;
+    std::uint32_t frames_;
+    std::uint32_t position_ = 0;
+    std::vector<const std::byte*> planes_;
+    std::unique_ptr<AudioPCMBuffer> slice_;
+};
+
 // The chunks of one file as mono float samples at the file's own rate. The converter and its
 // output buffer are made for the first chunk and serve every later one: a long file has thousands
 // of chunks, and fresh buffers for each cost more than the mixing itself.
@@ -141,6 +203,35 @@
     std::unique_ptr<AudioFormatConverter> converter_;
     std::unique_ptr<AudioPCMBuffer> output_;
 };
+
+// Channel 0 of all of `input` converted to `destination`. Besides the result only one slice of the
+// input and one output buffer are held, however long the recording.
+std::vector<float> convertSlices(SlicedInput& input, const AudioFormat& destination) {
+    const auto converter = makeConverter(input.format(), destination);
+    const std::uint32_t capacity =
+        resultFrames(input.frames(), input.format().sampleRate(), destination.sampleRate());
+    std::vector<float> result;
+    reserveOrFail(result, capacity);
+    preferHugePages(result.data(), result.capacity() * sizeof(float));
+
+    const AudioFormatConverter::InputBlock block =
+        [&input](std::uint32_t count, AudioFormatConverter::InputStatus& status) { return input(count, status); };
+    const auto output = makeBuffer(destination, std::clamp<std::uint32_t>(capacity, 4096, 65536));
+    std::exception_ptr error;
+    AudioFormatConverter::OutputStatus status;
+    do {
+        status = converter->convert(*output, error, block);
+        if (status == AudioFormatConverter::OutputStatus::error) throw AudioConverterError::conversionFailed(error);
+        appendChannel0(*output, result);  // the call that ends the stream may still deliver frames
+    } while (status != AudioFormatConverter::OutputStatus::endOfStream);
+    return result;
+}
+
+std::string conversionSummary(std::size_t frames, std::size_t results) {
+    return "Audio conversion: " + std::to_string(frames) + " samples \u2192 " + std::to_string(results) +
+           " samples, ratio: " +
+           platform::NumberText::description(static_cast<double>(results) / static_cast<double>(frames));
+}
 
 // A file's chunks read one ahead of their use, on a thread of its own: `read(slot)` for slots 0, 1,
 // 0, 1... fills the slot's buffers and returns what it read (null at the end). The consumer holds a
@@ -257,58 +348,20 @@
     const auto source = AudioFormat::standard(sourceRate, 1);
     if (!source) throw AudioConverterError::failedToCreateSourceFormat();
     if (samples.size() > maxFrames) throw AudioConverterError::failedToCreateBuffer();
-    const auto count = static_cast<std::uint32_t>(samples.size());
-    auto buffer = makeBuffer(*source, count);
-    buffer->setFrameLength(count);
-    std::copy(samples.begin(), samples.end(), buffer->floatChannelData()[0]);
     const auto destination = AudioFormat::standard(destinationRate, 1);
     if (!destination) throw AudioConverterError::failedToCreateSourceFormat();
-    return convertBuffer(*buffer, *destination);
+    SlicedInput input(*source, samples);
+    std::vector<float> result = convertSlices(input, *destination);
+    if (debug_) logger_.debug(conversionSummary(samples.size(), result.size()));
+    return result;
 }
 
 std::vector<float> AudioConverter::convertBuffer(const AudioPCMBuffer& buffer, const AudioFormat& destination) const {
     if (buffer.format().channelCount() > 2) return manualMonoResample(buffer, destination);
 
-    auto converter = AudioFormatConverter::make(buffer.format(), destination);
-    if (!converter) throw AudioConverterError::failedToCreateConverter();
-    converter->setSampleRateConverterAlgorithm(AudioFormatConverter::SampleRateConverterAlgorithm::mastering);
-    converter->setSampleRateConverterQuality(AudioFormatConverter::maxQuality);
-
-    const std::uint32_t frames = buffer.frameLength();
-    const double capacity = std::ceil((destination.sampleRate() / buffer.format().sampleRate()) * frames);
-    // A capacity beyond 32-bit frame counts (an extreme rate ratio) cannot be a platform buffer.
-    if (!(capacity >= 0.0 && capacity <= static_cast<double>(maxFrames)))
-        throw AudioConverterError::failedToCreateBuffer();
-    const auto firstCapacity = static_cast<std::uint32_t>(capacity);
-
-    std::vector<float> result;
-    reserveOrFail(result, firstCapacity);
-    preferHugePages(result.data(), result.capacity() * sizeof(float));
-    OneShotInput input(buffer);
-    const AudioFormatConverter::InputBlock block =
-        [&input](std::uint32_t count, AudioFormatConverter::InputStatus& status) { return input(count, status); };
-
-    auto output = makeBuffer(destination, firstCapacity);
-    std::exception_ptr error;
-    auto status = converter->convert(*output, error, block);
-    if (status == AudioFormatConverter::OutputStatus::error) throw AudioConverterError::conversionFailed(error);
-    if (output->frameLength() >= 1) appendChannel0(*output, result);
-
-    // Whatever the first call left (the converter may hold frames back until the end), drained
-    // in small buffers; at least one pass even after the end so that nothing held back is lost.
-    do {
-        auto more = makeBuffer(destination, 4096);
-        status = converter->convert(*more, error, block);
-        if (status == AudioFormatConverter::OutputStatus::error) throw AudioConverterError::conversionFailed(error);
-        if (more->frameLength() >= 1 && more->floatChannelData()) appendChannel0(*more, result);
-    } while (status != AudioFormatConverter::OutputStatus::endOfStream);
-
-    if (debug_) {
-        logger_.debug(
-            "Audio conversion: " + std::to_string(frames) + " samples \u2192 " + std::to_string(result.size()) +
-            " samples, ratio: " +
-            platform::NumberText::description(static_cast<double>(result.size()) / static_cast<double>(frames)));
-    }
+    SlicedInput input(buffer);
+    std::vector<float> result = convertSlices(input, destination);
+    if (debug_) logger_.debug(conversionSummary(buffer.frameLength(), result.size()));
     return result;
 }
 
@@ -320,21 +373,23 @@
     const std::size_t frames = buffer.frameLength();
     const std::size_t stride = buffer.stride();
     const bool interleaved = buffer.format().isInterleaved();
-    const auto sampleAt = [&](std::uint32_t c, std::size_t i) {
-        return interleaved ? channels[0][i * stride + c] : channels[c][i];
+    const float scale = 1.0f / static_cast<float>(channelCount);
+    // The mean of one frame's channels, worked out where it is needed: a mix of the whole recording
+    // at its own rate would be longer than the result it serves.
+    const auto mixAt = [&](std::size_t i) {
+        float sum = 0.0f;
+        for (std::uint32_t c = 0; c < channelCount; ++c)
+            sum += interleaved ? channels[0][i * stride + c] : channels[c][i];
+        return sum * scale;
     };
 
-    std::vector<float> mix;
-    reserveOrFail(mix, frames);
-    const float scale = 1.0f / static_cast<float>(channelCount);
-    for (std::size_t i = 0; i < frames; ++i) {
-        float sum = 0.0f;
-        for (std::uint32_t c = 0; c < channelCount; ++c) sum += sampleAt(c, i);
-        mix.push_back(sum * scale);
-    }
-
     const double sourceRate = buffer.format().sampleRate();
-    if (sourceRate == destination.sampleRate()) return mix;
+    if (sourceRate == destination.sampleRate()) {
+        std::vector<float> mix;
+        reserveOrFail(mix, frames);
+        for (std::size_t i = 0; i < frames; ++i) mix.push_back(mixAt(i));
+        return mix;
+    }
 
     const double ratio = sourceRate / destination.sampleRate();
     const double outputLength = static_cast<double>(frames) / ratio;
@@ -347,9 +402,9 @@
         const auto k = static_cast<std::size_t>(position);
         if (k + 1 < frames) {
             const auto f = static_cast<float>(position - static_cast<double>(k));
-            output.push_back((1.0f - f) * mix[k] + mix[k + 1] * f);
+            output.push_back((1.0f - f) * mixAt(k) + mixAt(k + 1) * f);
         } else if (k < frames) {
-            output.push_back(mix[k]);
+            output.push_back(mixAt(k));
         } else {
             output.push_back(0.0f);
         }
@@ -468,16 +523,10 @@
     const auto source = AudioFormat::standard(rate, 1);
     const auto destination = AudioFormat::standard(targetFormat_.sampleRate(), 1);
     if (!source || !destination) throw AudioConverterError::failedToCreateSourceFormat();
-    auto converter = AudioFormatConverter::make(*source, *destination);
-    if (!converter) throw AudioConverterError::failedToCreateConverter();
-    converter->setSampleRateConverterAlgorithm(AudioFormatConverter::SampleRateConverterAlgorithm::mastering);
-    converter->setSampleRateConverterQuality(AudioFormatConverter::maxQuality);
-
-    const double capacity = std::ceil(targetFormat_.sampleRate() / rate * static_cast<double>(length));
-    if (!(capacity >= 0.0 && capacity <= static_cast<double>(maxFrames)))
-        throw AudioConverterError::failedToCreateBuffer();
+    const auto converter = makeConverter(*source, *destination);
+
     std::vector<float> result;
-    reserveOrFail(result, static_cast<std::size_t>(capacity));
+    reserveOrFail(result, resultFrames(length, rate, targetFormat_.sampleRate()));
     results = result.data();  // before the reader's thread starts, which then reads it
     resultCapacity = result.capacity();
     // The reader's failure, kept apart from the converter's own so that it reaches the caller as it was.
